When a lost-server test gives up waiting, its report says too little about what the program was showing. The archive window's bound failure names the active modal window, but not what a message box there says. `TurnUntil` and `Over` return a bare false, and `Picture` leaves no word of whether its file was written. Make the failure report describe the program at that moment: windows shown and their texts, the archive window's commands and lost-server line, the guard's cuts, where a misplaced box stood, and which pictures were saved. Results of the helpers must not change.

The tests built on these helpers mostly wait for something to appear, and when it does not appear the person reading the report has to reconstruct the screen. The file already cares about that: `BoxNotes` passes each box, modal window and waiting line to `NoteForReport` as it comes and goes. What is missing is the state at the moment a wait gives up. Notes of events can be replayed by hand, but that is slow, and they say nothing of disabled commands or the guard.

The clearest gap is in `WhenTheWindowWaits`. After `kBoundMs`, which is 120000 ms, it adds a failure with the archive window as shown, hidden or not made, and then the active modal window by class name, object name and visibility. If that modal window is a message box, the failure gives only something like `QMessageBox`, the object name and `shown`. The sentence in the box, which is nearly always the explanation, is absent from the failure itself.

`TurnUntil` is worse off, because it returns false and nothing else. A caller such as the one that waits for two connections accepted by the proxy within 5000 ms then fails with its own short message. Whether a box stood in the way, or the program was still waiting on the server, has to be guessed.

I want one description of the program that both places use. It has a line for the archive window (whether it is shown, whether it follows the archive, which of the four commands are disabled), its `ServerLostLine` text when visible, the guard's count of cuts, whether a wait on the server is under way, the active modal window, and each visible top-level window. A message box is described with its text and buttons, and a `TProgressForm` with its title.

The box description already exists inside `BoxNotes::eventFilter`, so I move it into a helper instead of writing a second version that could drift. The same goes for the class name and title of a dialog. The notes that `BoxNotes` makes keep exactly their present wording: `box "title": text [button]` with the detail on a line of its own, and `window Class "title" shown` or `closed`.

An alternative is to give `TurnUntil` a label argument, so that each caller says what it waits for. That changes a declaration and asks something of each caller, while callers usually put a sentence on their own expectation already. Another is to make `TurnUntil` add a failure itself. That would be wrong, since a caller may rightly expect the condition not to come true within the limit. A note is harmless there, because it matters only in the report of a test that fails.

Take a concrete case for `WhenTheWindowWaits`: the archive window is shown, and a message box titled "Archive" with the text "No answer" and one button "OK" is the active modal window until the bound passes. Today the failure says `shown, the active modal window QMessageBox`, the object name and ` shown`. With the new lines it still names that modal window, and it also contains `shown: box "Archive": No answer [OK]`, so the cause stands in the failure.

Take `TurnUntil` with a limit of 5000 and a condition that stays false. Today it returns false at the first look after more than 5000 ms and leaves nothing behind. With the new lines it returns false at the same point, by the same comparison, after noting `a wait of 5000 ms ended without what it waited for:` and the description. A condition that holds still returns true with no note at all.

Threads need care. Widgets may be read only on the interface thread, and `TurnUntil` is a general helper that nothing ties to that thread. So I compare the current thread with the application's, and make the note only when they are the same. The poll in `WhenTheWindowWaits` is a child of the application object and its handler runs in its thread's event loop, so it needs no such check as long as the helper is called on the interface thread, as it probably always is.

Lifetimes matter too. The archive window may not be made yet, or may be gone, so the description says `not made` and leaves out everything read through it. I read the guard's cuts only inside the branch where the window exists, and only if `Z8DataModule` is set. The window is documented as null outside a run, and the module probably outlives it, so tying the two together is the cautious choice.

When `look` throws, the handler adds a failure with the exception's text and then closes the window through `ExitExecute`. The description has to be taken before that call, or it would describe a window already closing. Putting it into the same failure message gives that order without further work.

`Over` combines two conditions, that the box belongs to the window and that its middle lies inside the window's frame, and false does not say which one failed. With a window at 100,100 of size 800x600 and a box of the right parent at 1000,100 of size 200x100, the answer is false today and stays false, but now both places and the parent's window are noted. I keep the expression as it is, since it never touches `window` when the parent does not match, and the note allows for a null `window` for the same reason.

`CommandsOn` reads the same four actions that the description should name. I let one helper list the disabled ones, and `CommandsOn` becomes the question whether that list is empty. With `ExaminPatient` and `EditPatient` disabled the list is ` ExaminPatient EditPatient` and the answer is false, as before; with all four enabled the list is empty and the answer is true. It makes no note of its own, because callers poll it inside conditions.

`Picture` ignores the result of `save`, so a picture that could not be written goes unnoticed until somebody looks for it. Noting the path with `saved` or `not saved` belongs to the same report, and I keep it a note and not a failure, since a missing picture says nothing about the program under test. What a check should pin down here is mainly that results do not move: `TurnUntil` false only past its limit, `Over` and `CommandsOn` answering as now, and the failure of the archive window's bound containing the text of an open box.

@@ -1,10 +1,77 @@
 #include "tests/app/lostserverfixture.h"
 
+#include <QThread>
 #include <atomic>
 
 namespace z8test {
 
 namespace {
+
+// A window as the report names it: its class and its title.
+std::string WindowForReport(const QWidget& w) {
+  return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+}
+
+// The same with the place of its frame on the screen.
+std::string PlaceForReport(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  return WindowForReport(w) + " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+         std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// A box with all it says and the buttons it offers.
+std::string BoxForReport(const QMessageBox& box) {
+  std::string text = "box \"" + box.windowTitle().toStdString() + "\": " + box.text().toStdString();
+  for (const QAbstractButton* b : box.buttons()) text += " [" + b->text().toStdString() + "]";
+  if (!box.detailedText().isEmpty()) text += "\ndetail: " + box.detailedText().toStdString();
+  return text;
+}
+
+// Those of the archive window's commands that CommandsOn asks about and that
+// are off, each after a space; empty when all are on.
+std::string DisabledCommands(const TArchiveECG8Form& w) {
+  std::string off;
+  if (!w.ExaminPatient->isEnabled()) off += " ExaminPatient";
+  if (!w.DeletePatient->isEnabled()) off += " DeletePatient";
+  if (!w.EditPatient->isEnabled()) off += " EditPatient";
+  if (!w.AnalysExam->isEnabled()) off += " AnalysExam";
+  return off;
+}
+
+// What the program shows at this moment, each thing on a line of its own, for
+// a wait that ended without what it waited for. On the interface thread only.
+std::string ProgramForReport() {
+  std::string state = "\n  archive window: ";
+  if (!ArchiveECG8Form) {
+    state += "not made";
+  } else {
+    state += ArchiveECG8Form->isVisible() ? "shown" : "hidden";
+    state += ArchiveECG8Form->Following() ? ", following the archive" : ", not following the archive";
+    const std::string off = DisabledCommands(*ArchiveECG8Form);
+    state += off.empty() ? std::string(", commands on") : ", commands off:" + off;
+    if (ArchiveECG8Form->ServerLostLine->isVisible())
+      state += "\n  lost-server line: " + ArchiveECG8Form->ServerLostLine->text().toStdString();
+    if (Z8DataModule) state += "\n  cuts by the guard: " + std::to_string(Z8DataModule->Guard().Cuts());
+  }
+  state += std::string("\n  waiting on the server: ") + (WaitingOnServer() ? "yes" : "no");
+  const QWidget* modal = QApplication::activeModalWidget();
+  state += "\n  active modal window: ";
+  state += modal ? WindowForReport(*modal) + " " + modal->objectName().toStdString() +
+                       (modal->isVisible() ? " shown" : " hidden")
+                 : std::string("none");
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    state += "\n  shown: ";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+      state += BoxForReport(*box);
+    } else if (auto* form = qobject_cast<const TProgressForm*>(w)) {
+      state += "waiting line: " + form->Title->text().toStdString();
+    } else {
+      state += WindowForReport(*w);
+    }
+  }
+  return state;
+}
 
 // Notes every box the program shows and how it was answered, every modal
 // window and every waiting line, whoever answers them, for the report of a
@@ -16,10 +83,7 @@
     if (!shown && event->type() != QEvent::Hide) return false;
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
       if (shown) {
-        std::string note = "box \"" + box->windowTitle().toStdString() + "\": " + box->text().toStdString();
-        for (QAbstractButton* b : box->buttons()) note += " [" + b->text().toStdString() + "]";
-        if (!box->detailedText().isEmpty()) note += "\ndetail: " + box->detailedText().toStdString();
-        NoteForReport(note);
+        NoteForReport(BoxForReport(*box));
       } else {
         QAbstractButton* answer = box->clickedButton();
         NoteForReport("box \"" + box->windowTitle().toStdString() + "\" closed " +
@@ -28,8 +92,7 @@
     } else if (auto* form = qobject_cast<TProgressForm*>(watched); form && shown) {
       NoteForReport("waiting line shown: " + form->Title->text().toStdString());
     } else if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal()) {
-      NoteForReport(std::string("window ") + dialog->metaObject()->className() + " \"" +
-                    dialog->windowTitle().toStdString() + "\" " + (shown ? "shown" : "closed"));
+      NoteForReport("window " + WindowForReport(*dialog) + (shown ? " shown" : " closed"));
     }
     return false;
   }
@@ -70,14 +133,8 @@
     constexpr qint64 kBoundMs = 120000;
     if (!waits && clock.elapsed() < kBoundMs) return;
     if (!waits) {
-      QWidget* modal = QApplication::activeModalWidget();
-      ADD_FAILURE() << "the archive window did not come to wait within " << kBoundMs << " ms: "
-                    << (ArchiveECG8Form ? (ArchiveECG8Form->isVisible() ? "shown" : "hidden") : "not made")
-                    << ", the active modal window "
-                    << (modal ? (QString::fromLatin1(modal->metaObject()->className()) + " " + modal->objectName() +
-                                 (modal->isVisible() ? " shown" : " hidden"))
-                                    .toStdString()
-                              : std::string("none"));
+      ADD_FAILURE() << "the archive window did not come to wait within " << kBoundMs << " ms:"
+                    << ProgramForReport();
     }
     poll->stop();
     poll->deleteLater();
@@ -88,7 +145,8 @@
     try {
       look();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the look at the archive window threw: " << e.what();
+      // Described before the window is closed below.
+      ADD_FAILURE() << "the look at the archive window threw: " << e.what() << ProgramForReport();
       if (ArchiveECG8Form) ArchiveECG8Form->ExitExecute();
     }
   });
@@ -97,7 +155,9 @@
 }
 
 void Picture(QWidget* w, const std::string& name) {
-  w->grab().save(QString::fromStdString((z8test::TestOutputFolder("lost-server") / name).string()));
+  const std::string path = (z8test::TestOutputFolder("lost-server") / name).string();
+  const bool saved = w->grab().save(QString::fromStdString(path));
+  NoteForReport("picture of " + WindowForReport(*w) + (saved ? " saved: " : " not saved: ") + path);
 }
 
 void GuardWithinSeconds(TZ8DataModule& module) {
@@ -112,7 +172,15 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > limitMs) return false;
+    if (clock.elapsed() > limitMs) {
+      // A note, not a failure: the caller may expect that it does not hold.
+      // The widgets are read on their own thread only.
+      const QCoreApplication* app = QCoreApplication::instance();
+      if (app && QThread::currentThread() == app->thread())
+        NoteForReport("a wait of " + std::to_string(limitMs) + " ms ended without what it waited for:" +
+                      ProgramForReport());
+      return false;
+    }
     QTest::qWait(20);
   }
   return true;
@@ -155,14 +223,18 @@
 }
 
 bool Over(const QWidget* box, const QWidget* window) {
-  return box->parentWidget() && box->parentWidget()->window() == window &&
-         window->frameGeometry().contains(box->frameGeometry().center());
-}
-
-bool CommandsOn(TArchiveECG8Form* w) {
-  return w->ExaminPatient->isEnabled() && w->DeletePatient->isEnabled() && w->EditPatient->isEnabled() &&
-         w->AnalysExam->isEnabled();
-}
+  const QWidget* parent = box->parentWidget();
+  const bool over = parent && parent->window() == window &&
+                    window->frameGeometry().contains(box->frameGeometry().center());
+  if (!over) {
+    NoteForReport(PlaceForReport(*box) + " does not stand over " +
+                  (window ? PlaceForReport(*window) : std::string("a window that is not there")) +
+                  "; its parent's window: " + (parent ? WindowForReport(*parent->window()) : std::string("none")));
+  }
+  return over;
+}
+
+bool CommandsOn(TArchiveECG8Form* w) { return DisabledCommands(*w).empty(); }
 
 std::string PatientName(int n) {
   // Distinct names in the list's order.
